stream_pixels gives different pixels on different machines. With AVX-512 or AVX2 each sample is written twice over, and the pixels are not in sample order. The byte loop writes the sample followed by two zero bytes, in order. On top of that, an x86-64 without AVX2 falls back to that byte loop, which goes through the caches although the processor can stream.

Every machine should produce the same pixels as the byte loop does now, and every x86-64 should write them with streaming stores, so that the floor measures the same work wherever a benchmark runs.

stream_pixels picks one of three loops: stream_512, stream_256 or a byte loop. They are meant to be three speeds of one operation, but they don't write the same bytes. The byte loop converts each sample to uint16, widens it to 32 bits and writes it lowest byte first, in sample order. The two vector loops unpack a block against itself, so both halves of every pixel hold the sample, and the unpacking works within 128-bit lanes, so the order changes as well.

Take samples holding their own index, 0 to 31. In the byte loop, pixel 4 is 04 00 00 00. In stream_512 and in stream_256 the second group of four pixels comes from the second lane, so pixel 4 is 08 00 08 00. The two vector loops don't even agree with each other: pixel 8 holds sample 16 with 512-bit vectors and sample 4 with 256-bit ones. A sample of -1 gives FF FF FF FF in both vector loops and FF FF 00 00 in the byte loop.

The second problem is the fallback. On an x86-64 without AVX2, neither check succeeds and execution reaches the byte loop, whose ordinary stores go through the caches. SSE2 belongs to the x86-64 baseline and has a streaming store of its own, so such a machine can do what the header promises, which is to stream past the caches where the machine can. At present its floor measures a different kind of write from the other two, and a byte at a time.

I take the byte loop as the definition of a pixel. It is the only one of the three that keeps the order of the samples, and a zero-extended sample is a meaningful 32-bit value, while a doubled one is an artefact of the cheapest shuffle. Going the other way, and making the byte loop imitate the lane order, would mean choosing between two vector layouts that already disagree.

For AVX-512 and AVX2 I use the widening conversions _mm512_cvtepu16_epi32 and _mm256_cvtepu16_epi32. Each takes a half-width vector and produces a full one with the elements in order, across lanes. The alternative is to keep the unpacking, use zero as the second operand and repair the order with a permutation, which adds shuffles to a loop that should cost as little as possible. With the conversion there are still two rearranging operations and two streaming stores per block. The difference is that the block arrives in two half-width loads instead of one full load. I expect that to matter little beside the streamed writes, but I have no measurement of it.

The conversion must be the unsigned one. With the signed form, -1 would become FF FF FF FF, and negative samples would still differ from the byte loop. The 512-bit conversion belongs to AVX-512F, whereas the 16-bit unpacking needed BW, so the target of stream_512 can shrink to avx512f. The check in stream_pixels stays has_avx512, which asks for more than that, so the set of machines that take this loop doesn't change.

The new 128-bit loop can't use the same conversion, because SSE2 has none. It doesn't need one: with a single lane, unpacking the low and then the high half against zero already gives samples 0–3 followed by samples 4–7, each with zeros above it. It needs no target attribute and no run-time check either, since SSE2 is always there. The loop ends with _mm_sfence like its two neighbours, because its stores are weakly ordered too. The byte loop then serves only processors that are not x86-64, so it moves to the other branch of the preprocessor condition instead of sitting unreachable behind an unconditional call.

What a caller has to guarantee stays within the header's contract, which asks for an output aligned to 64 bytes and a multiple of 32 samples. The 128-bit loop needs 16-byte alignment and a multiple of 8, so both follow. It is stricter than the byte loop that these older machines run today, which accepts any address and any count, but a call that relied on that would already be outside the contract. An empty span still writes nothing, since none of the loops is entered.

The visible effect for callers is the content of the output on machines with AVX2 or AVX-512. The render benchmark times this function as its floor for turning 2 bytes into 4 and also calls it once outside the timed contest. Whether anything there reads the pixels back still has to be checked, although code that did so could hardly have relied on a layout that varies with the processor. The comment at the top of the source names a byte loop as the third choice, so it has to describe the new selection and the common layout.

A test should fill 64 samples with distinct values, including -1, -32768 and 32767, and compare the output with four bytes per sample computed by shifting. More than one block matters, because it also checks how far the output pointer advances. Expected bytes for -32768 are 00 80 00 00. One run covers only the loop that its processor selects, so the test has to run on a machine of each kind to cover all of them.

@@ -2,7 +2,9 @@
  * Gives benchmarks the cost of moving bytes and nothing more: a read of every sample, a
  * smallest-to-largest range, and a copy that turns each 2-byte sample into 4 bytes of pixel. The
  * first two are cloned per instruction set and picked at start-up, while stream_pixels checks
- * has_avx512 and has_avx2 at each call and takes a 512-bit, a 256-bit or a byte loop.
+ * has_avx512 and has_avx2 at each call and takes a 512-bit, a 256-bit or, on any other x86-64, a
+ * 128-bit loop; processors of other kinds take a byte loop. Whichever loop runs, the pixels are the
+ * same: in the order of the samples, each with its sample in the low 2 bytes and 0 in the high 2.
  */
 #include "render_floor.h"
 
@@ -51,14 +53,19 @@
 #if defined(__x86_64__)
 namespace {
 
-__attribute__((target("avx512f,avx512bw"))) void stream_512(std::span<const std::int16_t> samples, std::uint8_t* out)
+// Each of these loops writes the pixel of sample i at out + 4 * i, with the same 4 bytes as the byte
+// loop in stream_pixels, so that what they leave behind does not depend on the processor.
+
+__attribute__((target("avx512f"))) void stream_512(std::span<const std::int16_t> samples, std::uint8_t* out)
 {
     for (std::size_t i = 0; i < samples.size(); i += 32, out += 128) {
-        const __m512i block = _mm512_loadu_si512(samples.data() + i);
-        // Unpacking works within 128-bit lanes, so the first 64 bytes hold samples 0–3, 8–11,
-        // 16–19 and 24–27, each written twice in a row.
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(out), _mm512_unpacklo_epi16(block, block));
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 64), _mm512_unpackhi_epi16(block, block));
+        const auto* from = reinterpret_cast<const __m256i*>(samples.data() + i);
+        const __m256i first = _mm256_loadu_si256(from);
+        const __m256i second = _mm256_loadu_si256(from + 1);
+        // Widening crosses the 128-bit lanes, where unpacking would stay within them: the first 64
+        // bytes hold samples 0–15 in order. It is unsigned, so -1 becomes 0x0000FFFF.
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out), _mm512_cvtepu16_epi32(first));
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 64), _mm512_cvtepu16_epi32(second));
     }
     // The fence orders the streamed stores before the stores that follow the call.
     _mm_sfence();
@@ -67,9 +74,25 @@
 __attribute__((target("avx2"))) void stream_256(std::span<const std::int16_t> samples, std::uint8_t* out)
 {
     for (std::size_t i = 0; i < samples.size(); i += 16, out += 64) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.data() + i));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi16(block, block));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi16(block, block));
+        const auto* from = reinterpret_cast<const __m128i*>(samples.data() + i);
+        const __m128i first = _mm_loadu_si128(from);
+        const __m128i second = _mm_loadu_si128(from + 1);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu16_epi32(first));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_cvtepu16_epi32(second));
+    }
+    _mm_sfence();
+}
+
+/// For an x86-64 without AVX2: SSE2 is part of every x86-64, and it has streaming stores as well.
+void stream_128(std::span<const std::int16_t> samples, std::uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (std::size_t i = 0; i < samples.size(); i += 8, out += 32) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.data() + i));
+        // SSE2 has no widening, but with a single lane unpacking against zero keeps the order: the
+        // first 16 bytes hold samples 0–3 and the next 16 hold samples 4–7.
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(block, zero));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(block, zero));
     }
     _mm_sfence();
 }
@@ -82,12 +105,15 @@
 #if defined(__x86_64__)
     if (primitives::has_avx512()) return stream_512(samples, out);
     if (primitives::has_avx2()) return stream_256(samples, out);
-#endif
+    // No check is needed here: SSE2 is always there.
+    stream_128(samples, out);
+#else
     for (const std::int16_t v : samples) {
         // Through uint16, -1 becomes 0xFFFF and is written lowest byte first as FF FF 00 00.
         const std::uint32_t pixel = static_cast<std::uint16_t>(v);
         for (int k = 0; k < 4; ++k) *out++ = static_cast<std::uint8_t>(pixel >> 8 * k);
     }
+#endif
 }
 
 } // namespace vldv::bench
